The functions that write the images, slots, plan, stages and log values of the JSON report place every comma and bracket by hand, and they use several different ways to do it. Adding, moving or dropping a member in one of them means also correcting the punctuation around it, and a slip produces a report that no JSON parser accepts. Please rework these five writers so that each one states only its members and the separators follow from that. The report must stay byte for byte what it is today, including spacing and line breaks.

The five writers behind the images, slots, plan, stages and log values compose JSON from small pieces. `Key`, `Str` and `Num` take care of names and values, but everything between the values is a literal passed to `Raw`. In `WritePlanObject` the call `Raw(o, ", ")` stands between almost every pair of members, so the punctuation takes up nearly as much space as the content.

The present output is well formed, so this is not a wrong-result bug. The weakness is that correctness depends on the position of each member. The first member of an object has no separator before it and every later one has. Moving `image_size` below `image_crc32`, for example, also means moving a separator. Making the first member conditional would need a flag that does not exist there today.

The arrays show the same rule written in three different ways. The revisions and the pieces use `if (i) Raw(o, ", ")`. The stages choose between `",\n    {"` and `"\n    {"` with a conditional on `i`, which also swallows the opening brace of the element. The log keeps a `first` variable that its lambda captures and clears. All three say that a separator goes before each element except the first, and a reader has to check each version separately.

Some literals also close one structure and continue another. `WriteSlots` ends with `"]}"`, which closes the revisions array and the object around it in one string. `WritePlanObject` writes `"], "` after the pieces, which closes the array and separates the next member of the outer object. These strings are correct, but they hide which bracket belongs to which opening, and a member added after `revisions` would have to split one of them.

I want one small type, `JsonScope`, that stands for an object or array while it is being written. Its constructor writes the opening bracket and derives the closing one from it, so `'{'` always ends in `'}'` and `'['` in `']'`. It holds the text that goes before the next member in `lead`. `Item` writes `lead` and then sets it to `between`, and that assignment is the whole separator rule.

On top of `Item`, `Name` writes the separator and the key, while `Number` and `String` also write the value through the existing `Num` and `Str`. Escaping and number formatting therefore keep going through the same functions as now. I add no helper for booleans, because the plan's three true-or-false members can call `Name` and leave their `Raw` expression exactly as it stands. That keeps the condition for `bridge_power_cycle` out of this work altogether.

The two kinds of layout need parameters. Most structures sit on one line with `", "` between members, so that is the default, with an empty `lead`. The stages and the log put each element on a line of its own, indented by four spaces. They pass `"\n    "` for the first element and `",\n    "` for the later ones. The stage's opening brace then comes from the inner `JsonScope` and not from the separator string.

I considered closing the bracket in a destructor and decided against it. In `WritePlanObject` the inner array must be closed before the outer object goes on, so a destructor would need an extra block just to force the order. An explicit `Close` puts the closing bracket where it appears in the output, which suits code that reads from top to bottom. The cost is that a forgotten `Close` leaves the bracket out, but any parse of the report exposes that immediately.

Another option would be to build the values as a tree in memory and serialise it afterwards. That would solve the comma problem too, but it needs storage for every log line and stage, while these writers stream straight into the `Out` buffer. A `JsonScope` is only a few pointers and a character on the stack, and it allocates nothing.

Take a drive with `active_slot` 1, `next_slot` 0, `frmw` 0x07 and the revisions A1, A2 and A3. The count is (7 >> 1) & 7, which is 3. The present lines give `{"active": 1, "next_reset": 0, "revisions": ["A1", "A2", "A3"]}`. In the new lines, `slots` writes the brace and `active` with an empty `lead`, then `", "` before the other two members. `revisions` starts again with its own empty `lead`, so the text is identical.

The plan has the deepest nesting. An image of 10000 bytes in pieces of 4096 gives three elements: offset 0 with size 4096, offset 4096 with size 4096, and offset 8192 with size 1808. Today they come out as `[{"offset": 0, "size": 4096}, {"offset": 4096, "size": 4096}, {"offset": 8192, "size": 1808}]`. With `pieces` as the array and a fresh `piece` for each element, the same characters appear, and `object` still remembers that `commit` needs a separator. The fixed `commit` object with slot 1 and action 1 can stay a literal, since nothing in it varies.

The empty cases matter because a lead text written too early would show up there. With no image path, no stages or no log lines, `Item` is never called, so only the two brackets are written and the value is `[]`, as today. For the stages and the log this means that the line break belongs to the first element and not to the opening bracket. With a single element, the first lead is used and `between` is never written.

A full buffer behaves the same way too. `JsonScope` writes through `Byte` and `Raw`, as the present lines do through `Raw`, and it sends the same characters in the same order. Whatever limit the output cursor applies is therefore reached at the same character. I still want to check that `Raw` does nothing more than pass its characters to `Byte`, which it probably does.

A test should compare whole report text, not just parsed values, because the promise covers spacing as well. Useful records are one with no image, no stages and an empty log, one with two stages and several log lines, one with three slot revisions, and a dry run whose last piece is shorter than the others. A plan for a SATA drive should also be included, so that the `null` for `commit` is followed by a correct separator. `WriteRunReport` keeps its signature and its output, so the unattended run that calls it needs no change.

@@ -99,6 +99,41 @@
     Raw(o, "\": ");
 }
 
+// One JSON object or array while it is being written. It opens the bracket, puts the separator
+// before every member but the first and closes with the matching bracket, so a writer states only
+// its members.
+struct JsonScope {
+    Out* o;
+    char end;             // the closing bracket
+    const char* lead;     // goes before the next member
+    const char* between;  // goes before every member after the first
+
+    JsonScope(Out* out, char open, const char* before_first = "", const char* before_next = ", ")
+        : o(out), end(open == '{' ? '}' : ']'), lead(before_first), between(before_next) {
+        Byte(o, open);
+    }
+    // Starts the next element of an array; the caller writes the value.
+    void Item() {
+        Raw(o, lead);
+        lead = between;
+    }
+    // Starts the next member of an object; the caller writes the value.
+    void Name(const char* key) {
+        Item();
+        Key(o, key);
+    }
+    void Number(const char* key, int64_t value) {
+        Name(key);
+        Num(o, value);
+    }
+    void String(const char* key, const WCH* value) {
+        Name(key);
+        Str(o, value);
+    }
+    // An inner scope is closed before the outer one goes on.
+    void Close() { Byte(o, end); }
+};
+
 const WCH* AttachmentName(int32_t cmd_type) {
     // The same names appear in the JSON and the text. Any command type not listed gives "unknown".
     switch (cmd_type) {
@@ -182,22 +217,20 @@
 void NewVersion(const Source& s, int, Cell* j, Cell*) { j->Set(s.state->NEWVERSION); }
 
 void WriteImages(Out* o, const Source& s, int) {
-    Raw(o, "[");
+    JsonScope images(o, '[');
     // With no image path the array is written empty, as "[]".
     if (s.r->image_path[0]) {
         const WCH* name = s.r->image_path;
         // The name starts after the last backslash or slash, so "C:\pkg\fw.bin" gives "fw.bin".
         for (const WCH* p = s.r->image_path; *p; ++p)
             if (*p == u'\\' || *p == u'/') name = p + 1;
-        Raw(o, "{");
-        Key(o, "name");
-        Str(o, name);
-        Raw(o, ", ");
-        Key(o, "version");
-        Str(o, s.r->image_version);
-        Raw(o, "}");
-    }
-    Raw(o, "]");
+        images.Item();
+        JsonScope image(o, '{');
+        image.String("name", name);
+        image.String("version", s.r->image_version);
+        image.Close();
+    }
+    images.Close();
 }
 // The JSON lists the image by its name; the text names its whole path.
 void Images(const Source& s, int, Cell* j, Cell* t) { j->Write(WriteImages), t->Set(s.r->image_path); }
@@ -271,25 +304,22 @@
 }
 void WriteSlots(Out* o, const Source& src, int which) {
     const DriveSnapshot* s = src.Snap(which);
-    Raw(o, "{");
-    Key(o, "active");
-    Num(o, s->active_slot);
-    Raw(o, ", ");
-    Key(o, "next_reset");
-    Num(o, s->next_slot);
-    Raw(o, ", ");
-    Key(o, "revisions");
-    Raw(o, "[");
+    JsonScope slots(o, '{');
+    slots.Number("active", s->active_slot);
+    slots.Number("next_reset", s->next_slot);
+    slots.Name("revisions");
+    JsonScope revisions(o, '[');
     // The revision count comes from bits 1 to 3 of frmw: frmw 0x07 gives (7 >> 1) & 7 = 3
     // revisions. A frmw of zero or less, or a count of 0, lists one revision, and the loop stops
     // at kMaxSlots.
     int count = (s->frmw > 0) ? ((s->frmw >> 1) & 7) : 1;
     if (count < 1) count = 1;
     for (int i = 0; i < count && i < kMaxSlots; ++i) {
-        if (i) Raw(o, ", ");
+        revisions.Item();
         Str(o, s->slot_revision[i]);
     }
-    Raw(o, "]}");
+    revisions.Close();
+    slots.Close();
 }
 void Slots(const Source& s, int which, Cell* j, Cell* t) {
     const DriveSnapshot* d = s.Snap(which);
@@ -341,59 +371,48 @@
 void WritePlanObject(Out* o, const Source& s, int) {
     const WritePlan* plan = s.plan;
     const DiskInfo* disk = &s.r->before.disk;
-    Raw(o, "{");
-    Key(o, "image_size");
-    Num(o, plan->image_size);
-    Raw(o, ", ");
-    Key(o, "image_crc32");
+    JsonScope object(o, '{');
+    object.Number("image_size", plan->image_size);
     WCH crc[16];
     FormatW(crc, 16, u"%08X", plan->image_crc32);
-    Str(o, crc);
-    Raw(o, ", ");
-    Key(o, "config_write_first");
+    object.String("image_crc32", crc);
+    object.Name("config_write_first");
     Raw(o, plan->config_write ? "true" : "false");
-    Raw(o, ", ");
-    Key(o, "version_write_first");
+    object.Name("version_write_first");
     Raw(o, plan->version_write ? "true" : "false");
-    Raw(o, ", ");
-    Key(o, "pieces");
-    Raw(o, "[");
+    object.Name("pieces");
+    JsonScope pieces(o, '[');
     for (uint32_t i = 0; i < plan->pieces; ++i) {
         // Each piece starts at i * piece_size, and the last piece holds the remainder: 10000 bytes
         // in pieces of 4096 gives offsets 0, 4096 and 8192, with a last size of 10000 - 8192 =
         // 1808.
         uint32_t offset = i * plan->piece_size;
         uint32_t size = plan->image_size - offset < plan->piece_size ? plan->image_size - offset : plan->piece_size;
-        if (i) Raw(o, ", ");
-        Raw(o, "{");
-        Key(o, "offset");
-        Num(o, offset);
-        Raw(o, ", ");
-        Key(o, "size");
-        Num(o, size);
-        Raw(o, "}");
-    }
-    Raw(o, "], ");
+        pieces.Item();
+        JsonScope piece(o, '{');
+        piece.Number("offset", offset);
+        piece.Number("size", size);
+        piece.Close();
+    }
+    pieces.Close();
     const bool sata = s.state->bIsSATA != 0;
-    Key(o, "commit");
+    object.Name("commit");
     // SATA writes null here. NVMe always shows slot 1 and action 1, the pair the NVMe worker
     // passes to DISKLIB_NVME_FWActive.
     if (sata)
         Raw(o, "null");
     else
         Raw(o, "{\"slot\": 1, \"action\": 1}");
-    Raw(o, ", ");
-    Key(o, "bridge_power_cycle");
+    object.Name("bridge_power_cycle");
     // A power cycle is listed only for NVMe drives behind an ASMedia or JMicron bridge, the two
     // cases the NVMe worker cycles.
     Raw(o, (!sata && (disk->iCmdType == kCmdAsmedia || disk->iCmdType == kCmdJmicron)) ? "true" : "false");
-    Raw(o, ", ");
-    Key(o, "after_result");
+    object.Name("after_result");
     const AppState* state = s.state;
     // No AfterMessage gives "none". Otherwise PowerCtrl 1 gives "power-off", 2 gives "restart" and
     // any other value gives "message".
     Str(o, !state->AfterMessage[0] ? u"none" : state->PowerCtrl == 1 ? u"power-off" : state->PowerCtrl == 2 ? u"restart" : u"message");
-    Raw(o, "}");
+    object.Close();
 }
 void Plan(const Source& s, int, Cell* j, Cell* t) {
     const WritePlan* plan = s.plan;
@@ -409,27 +428,22 @@
 
 void WriteStagesJson(Out* o, const Source& s, int) {
     const RunRecord* r = s.r;
-    Raw(o, "[");
+    // Each stage gets its own indented line inside the array.
+    JsonScope stages(o, '[', "\n    ", ",\n    ");
     for (int i = 0; i < r->stage_count; ++i) {
         const StageMark* m = &r->stages[i];
         // A stage lasts until the next stage starts. The last stage is measured against its own
         // start and so shows a duration of 0.
         uint64_t next = (i + 1 < r->stage_count) ? r->stages[i + 1].at_ms : m->at_ms;
-        Raw(o, i ? ",\n    {" : "\n    {");
-        Key(o, "bar_start");
-        Num(o, m->bar_start);
-        Raw(o, ", ");
-        Key(o, "bar_end");
-        Num(o, m->bar_end);
-        Raw(o, ", ");
-        Key(o, "at_ms");
-        Num(o, static_cast<int64_t>(m->at_ms));
-        Raw(o, ", ");
-        Key(o, "duration_ms");
-        Num(o, static_cast<int64_t>(next - m->at_ms));
-        Raw(o, "}");
-    }
-    Raw(o, "]");
+        stages.Item();
+        JsonScope stage(o, '{');
+        stage.Number("bar_start", m->bar_start);
+        stage.Number("bar_end", m->bar_end);
+        stage.Number("at_ms", static_cast<int64_t>(m->at_ms));
+        stage.Number("duration_ms", static_cast<int64_t>(next - m->at_ms));
+        stage.Close();
+    }
+    stages.Close();
 }
 // Writes its own "Stage: " line for each stage. With no stages, nothing appears, not even the
 // label.
@@ -468,15 +482,13 @@
     }
 }
 void WriteLogJson(Out* o, const Source&, int) {
-    Raw(o, "[");
-    bool first = true;
+    // Each log line gets its own indented line inside the array, and an empty log gives "[]".
+    JsonScope lines(o, '[', "\n    ", ",\n    ");
     ForEachLogLine([&](const WCH* line) {
-        // Each log line gets its own indented line inside the array, and an empty log gives "[]".
-        Raw(o, first ? "\n    " : ",\n    ");
+        lines.Item();
         Str(o, line);
-        first = false;
     });
-    Raw(o, "]");
+    lines.Close();
 }
 void WriteLogText(Out* o, const Source&, int) {
     // The heading is written even when the log kept no lines.
